The exclusive guard's manual unlock and relock are checked only for their true results and only from the thread that holds the guard. A redundant lock or unlock call on it goes unchecked, and so does the effect on other threads. The tests should confirm that those calls report false, and that a reader gets in after a manual unlock but waits after a relock.

The present lines construct a CGuardExclusive, see that IsLocked() is true, and then expect true from one Unlock() and one Lock(). Each of those calls has something to do, so the false answer is never requested from this guard. CGuard documents that answer as part of its contract, and CGuardExclusive has its own overrides of both methods, so a check on the shared guard says nothing about them.

The second gap is that true only says the guard changed its own flag. If Lock() set m_held without calling AcquireExclusive(), the present expectations would still see true, and the guard would claim a hold that keeps no one out. A missing ReleaseExclusive() is probably noticed today only because the same thread would then block on itself or fail when it relocks. What a caller relies on is the effect on other threads, so a second thread has to observe it.

For the return values I extend the existing sequence, because the guard is already there in the right states. With the guard held, a further Lock() gives false. After the first Unlock() gives true, IsLocked() is false and another Unlock() gives false, and then Lock() gives true as it does now. For the effect on others I prefer a separate test with one exclusive guard that stays alive throughout. Destroying the guard would exercise the destructor instead of the manual calls, and putting threads into the return-value test would blur what a failure means.

In that test the guard is unlocked first, and a reader thread must set firstIn within 5 seconds. I join that thread before relocking, so its shared hold is certainly gone and the guard's Lock() has nobody to wait for. A second reader then starts while the guard is held again. Finding secondIn false straight after starting the thread would prove little, since the thread may not have run yet. The reader therefore publishes its gettid() before it asks for the lock, and the main thread waits until EventuallySleeping reports it asleep. Only then does it expect secondIn to be false. A second manual Unlock() must let that reader in, so secondIn becomes true and the thread can be joined. If Lock() did not really take the lock, secondIn would already be true at the earlier check and the test would fail there.

While a thread is running I use EXPECT rather than ASSERT, because an early return would destroy a joinable std::thread and terminate the whole test program. The ASSERT checks sit only where no thread is outstanding. The opening comment speaks of publishing a thread id in the queueing test alone, so it has to cover the new use as well. The locks and guards themselves need no change: CGuardExclusive already calls AcquireExclusive() and ReleaseExclusive() in the way these expectations require.

@@ -1,9 +1,10 @@
 /*
  * Checks the shared and exclusive guards over a reader-writer lock: what their calls return, that
- * readers share, and that writers keep everyone else out. Threads report their progress through
- * atomics, which the main thread polls with time limits. In the queueing test a thread publishes
- * its id before it asks for the lock, so the main thread can see it asleep before checking that it
- * has not got in.
+ * readers share, and that writers keep everyone else out, also after a guard is unlocked and locked
+ * again by hand. Threads report their progress through atomics, which the main thread polls with
+ * time limits. Where a test needs a thread to be waiting in the lock, that thread publishes its id
+ * before it asks for the lock, so the main thread can see it asleep before checking that it has not
+ * got in.
  */
 #include "Zov/Lock/Guard.h"
 #include "Zov/Lock/SrwLock.h"
@@ -49,8 +50,40 @@
     // Had any release been doubled or missed, this exclusive hold would hang or misbehave.
     CGuardExclusive writer(lock);
     EXPECT_TRUE(writer.IsLocked());
+    EXPECT_FALSE(writer.Lock());  // already held: the lock is not asked again
     EXPECT_TRUE(writer.Unlock());
+    EXPECT_FALSE(writer.IsLocked());
+    EXPECT_FALSE(writer.Unlock());
     EXPECT_TRUE(writer.Lock());
+}
+
+TEST(Guard, ExclusiveGuardUnlockedByHandAdmitsAReaderUntilLockedAgain) {
+    CSrwLock lock;
+    // Lives through the whole test: only its Unlock and Lock calls free and take the lock.
+    CGuardExclusive writer(lock);
+    ASSERT_TRUE(writer.Unlock());
+    std::atomic<bool> firstIn{false}, secondIn{false};
+    std::thread first([&] {
+        CGuardShared guard(lock);
+        firstIn = true;
+    });
+    EXPECT_TRUE(BecomesTrue(firstIn, 5s));
+    first.join();  // its shared hold is gone, so the writer can lock again at once
+
+    ASSERT_TRUE(writer.Lock());
+    std::atomic<pid_t> secondThread{0};
+    std::thread second([&] {
+        secondThread = gettid();
+        CGuardShared guard(lock);
+        secondIn = true;
+    });
+    // EXPECT, not ASSERT: leaving the test here would destroy a thread that is not joined.
+    EXPECT_TRUE(Zov::TestSupport::Eventually([&] { return secondThread != 0; }));
+    EXPECT_TRUE(Zov::TestSupport::EventuallySleeping(secondThread));
+    EXPECT_FALSE(secondIn.load());
+    EXPECT_TRUE(writer.Unlock());
+    EXPECT_TRUE(BecomesTrue(secondIn, 5s));
+    second.join();
 }
 
 TEST(Guard, ReadersShareTheLock) {
